The proxy can be asked which servers it would list for a choice that is not applied, but the tests only ask about a different favourites switch or region. If such an answer ignored the protocol, topology, transport, port or favourites in the choice, no test would notice. Please cover questions where these differ from what the table shows, and state how many rows are expected. Also cover answers after new pings and a new sort order, a choice with the list filters off, and what the current choice reads from the settings. Existing checks must stay.

SortModel answers two kinds of question. One is what the table shows now, which follows the shared Options. The other is what the table would show for a ServerChoice handed to listedRows() or listedCount(). The second kind matters because a caller uses it to count or pick servers without disturbing the table, so the answer has to rest on the choice it was given and on nothing else.

The present test of that second kind takes currentChoice() and changes only favoritesOnly and region. Its own comment says that the other criteria stay equal to those the proxy uses. That is exactly the weakness: when protocol, transport and port are the same in the question and in Options, an implementation that reads them from Options gives the same answer as one that reads them from the choice.

The fixture of that test hides the same gap. Every server there offers PROTO_OPENVPN only, and every file is a Shared UDP file on port 1194. Asking for PPTP or for TCP would give an empty list on both sides of the comparison, and two empty lists agree whatever the code does. So the test needs servers and files that can tell the choices apart, as well as more columns in the table.

The filter() test already has rows in which protocol, topology, transport, port, favourites and region all vary, each with an expected list of host names. It only writes those criteria to Options and reads the proxy. I want to use the same rows for the question as well, because the expected names are written out there and do not depend on a second run of the proxy.

For this, filter() first puts another choice on display: OpenVPN, Shared, TCP, port 80, no favourites. With configurations, that shows tcp2 alone, and no row expects tcp2 alone, so an answer copied from the display would always be wrong. Then I fill a ServerChoice from the row, ask, compare with visible, and check that the display has not moved. After that the original steps follow: the settings are written, the proxy is invalidated and its rows are compared.

Take a row with favoritesOnly set and 10.0.0.5 as its favourite, expecting pptp. Today that address goes straight into Options. In the new lines Options holds no favourites when the question is asked, and the address is only in choice.favorites. If listedRows() looked the favourites up in Options, the answer would be empty instead of pptp, and the comparison fails. Without configurations the expected display is the unfiltered list, which is the same as visible, so the shown list is taken from visible in that case.

An alternative would be a separate test with its own data function that calls filter_data(). It would have to fetch the same nine columns and build the same servers and files again, or move them into helpers. Asking inside filter() keeps each row and its two readings together and leaves the fixture where it is. The price is that a failing question stops the row before the display is compared, which I accept because the failing line says which half is wrong.

In listedRowsAsTheTableWouldShow() I keep the comparison with the applied choice, since it is the check that covers ordering and ties. I add protocol, transport and port as columns. The servers with an even number also offer PPTP, and the first four get a second file for TCP, on port 443 for s0 and s1 and on port 80 for s2 and s3. The OpenVPN bit and the UDP file of each server stay, so the eight present rows still list what they list today.

The comparison alone still accepts two equally wrong lists, so each row also states a total. For OpenVPN over TCP on port 80, the servers with such a file are s2 and s3, which gives 2. For PPTP in Asia, the even servers outside Europe are s2 and s4, which is again 2. Under the present lines neither question can be put, because the test has no column for protocol or port, and its fixture would have given 0 for both. For OpenVPN over UDP on any port the total is 7, as s5 has no file.

Applying the choice used to mean two setters, one for the favourites switch and one for the region. With more members varying, that would be easy to leave incomplete, and then the yardstick would be a different choice. I therefore write the whole choice to Options through setFilterSettings(), including the keys of its favourites. The configs pointer has no place in Options, and the proxy holds it already through setConfigs().

The order of the answer is a question of its own. SortModel promises the source rows in the table's current order, but the rows in an answer may be hidden in the table, so the proxy's own sorted rows cannot supply their order. A test with one region on display and another in the question pins this down. The table shows b from Europe while the choice asks for a, c and d in Asia. With pings of 30, 10 and 20 for those three, ascending order gives c, d, a. When a drops to 5, the same choice gives a, c, d, and when c fails it becomes -1 and leads with c, a, d. Sorting by ping descending then gives d, a, c. By location, ascending order gives c, d, a for Bern, Oslo and Rome, and descending order the reverse. I keep all pings and locations within the question distinct, so that the expected lists do not depend on how ties are treated.

ServerChoice also has anyListed(), which means the same connection with the favourites switch and the region off. The main window picks from such a choice while the table may be narrowed, so it is worth asking the proxy about it directly. In the new case the table shows only b, the favourite in Europe. The question without list filters gives a and b, while c stays out because it offers SSTP and not PPTP. This shows that the list filters go and the protocol remains.

Finally, all these questions start from currentChoice(), and nothing in this test checks its members directly. I take one choice before the settings change and one after, then compare every member of both. This pins down that each setting ends up in the right member, that the configurations are absent until setConfigs() is called, and that a choice taken earlier is a plain value that later settings do not alter. Two different sets of values are needed, because with only one set a value left at its default could pass by accident.

Everything new is expected from behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. The size of a list is converted to int before it is compared with listedCount(), because QCOMPARE wants both sides to have the same type. The comment at the top of the file names the last case as the only one about listedRows(), so it has to be reworded along with the rest.

@@ -3,8 +3,9 @@
  * through the proxy. The filter criteria travel through the shared Options instance, while the
  * OpenVPN files come from an OVPNConfigs handed over with setConfigs(); until then the proxy shows
  * the rows unfiltered. Pings and favourite toggles reach the proxy through its source model,
- * without an explicit invalidate(). The last case compares listedRows() and listedCount() with
- * what the proxy shows once the same choice is applied.
+ * without an explicit invalidate(). The proxy is also asked, through listedRows() and
+ * listedCount(), about choices that are not applied. The answers are compared with written-out host
+ * names and, in the last case, with what the proxy shows once the same choice is applied.
  */
 #include "configs/ovpnconfigs.h"
 #include "servers/serverchoice.h"
@@ -42,6 +43,16 @@
     QStringList names;
     for (int r = 0; r < proxy.rowCount(); ++r)
         names << model.serverAt(proxy.mapToSource(proxy.index(r, 0)))->hostname;
+    return names;
+}
+
+// Names the rows that listedRows() returns. They are source rows, so they index the servers
+// directly without mapping through the proxy.
+QStringList hostnamesOfRows(const QVector<int> &rows, const QVector<ServerInfo *> &servers)
+{
+    QStringList names;
+    for (int row : rows)
+        names << servers.at(row)->hostname;
     return names;
 }
 
@@ -73,6 +84,14 @@
         o.addFavorite(ip);
 }
 
+// Writes a whole choice to the shared Options, except for its configurations, which a proxy gets
+// through setConfigs().
+void applyToOptions(const ServerChoice &choice)
+{
+    setFilterSettings(choice.protocol, choice.topology, choice.transport, choice.port, choice.favoritesOnly,
+                      choice.region, choice.favorites.keys());
+}
+
 } // namespace
 
 class TestSortModel : public QObject
@@ -86,6 +105,9 @@
     void sortByLocationIsCaseSensitive();
     void sortByPingFollowsResults();
     void favoritesFilterFollowsToggle();
+    void currentChoiceFollowsOptions();
+    void listedRowsFollowPingsAndSort();
+    void listedRowsWithoutListFilters();
     void listedRowsAsTheTableWouldShow_data();
     void listedRowsAsTheTableWouldShow();
 
@@ -213,9 +235,31 @@
     model.setServers(m_servers);
     SortModel proxy;
     proxy.setSourceModel(&model);
-    setFilterSettings(protocol, topology, transport, port, favoritesOnly, region, favorites);
+    // The proxy starts with another choice on display: only tcp2 has a TCP file for port 80, and no
+    // row expects tcp2 alone, so an answer taken from the display or from Options would be wrong.
+    setFilterSettings(PROTO_OPENVPN, TOPO_SHARED, TRANSPORT_TCP, 80, false, QStringLiteral("All"), {});
     if (withConfigs)
         proxy.setConfigs(&configs);
+    proxy.invalidate();
+    const QStringList shown = withConfigs ? QStringList{"tcp2"} : visible;
+    QCOMPARE(visibleHostnames(proxy, model), shown);
+
+    // Asks about the row's criteria before they are applied. Its favourites are only in the choice
+    // here, since Options holds none yet.
+    ServerChoice choice = proxy.currentChoice();
+    choice.protocol = protocol;
+    choice.topology = topology;
+    choice.transport = transport;
+    choice.port = port;
+    choice.favoritesOnly = favoritesOnly;
+    choice.region = region;
+    for (const QString &ip : favorites)
+        choice.favorites.insert(ip, true);
+    QCOMPARE(hostnamesOfRows(proxy.listedRows(choice), m_servers), visible);
+    QCOMPARE(proxy.listedCount(choice), int(visible.size()));
+    QCOMPARE(visibleHostnames(proxy, model), shown);
+
+    setFilterSettings(protocol, topology, transport, port, favoritesOnly, region, favorites);
     // The criteria were changed in Options, where the source model has no part, so the proxy is
     // told to filter again.
     proxy.invalidate();
@@ -298,25 +342,134 @@
     QCOMPARE(proxy.rowCount(), 0);
 }
 
-// Column -1 asks Qt for the source order. The last row sets favourites and a region although no
-// configurations are given, and both must then be ignored.
+// Takes one choice before the settings change and one after, and compares them only then, so the
+// first must have kept its values.
+void TestSortModel::currentChoiceFollowsOptions()
+{
+    OVPNConfigs configs;
+    ServersModel model;
+    SortModel proxy;
+    proxy.setSourceModel(&model);
+
+    setFilterSettings(PROTO_SSTP, TOPO_MODULATING, TRANSPORT_TCP, 443, true, QStringLiteral("Asia"),
+                      QStringList{"10.0.0.1", "10.0.0.5"});
+    const ServerChoice first = proxy.currentChoice();
+    setFilterSettings(PROTO_PPTP, TOPO_SHARED, TRANSPORT_UDP, -1, false, QStringLiteral("All"), {});
+    proxy.setConfigs(&configs);
+    const ServerChoice second = proxy.currentChoice();
+
+    QCOMPARE(first.protocol, int(PROTO_SSTP));
+    QCOMPARE(first.topology, int(TOPO_MODULATING));
+    QCOMPARE(first.transport, int(TRANSPORT_TCP));
+    QCOMPARE(first.port, 443);
+    QCOMPARE(first.favoritesOnly, true);
+    QCOMPARE(first.region, QStringLiteral("Asia"));
+    const QStringList firstFavorites = first.favorites.keys();
+    QCOMPARE(firstFavorites, (QStringList{"10.0.0.1", "10.0.0.5"}));
+    QVERIFY(first.configs == nullptr);
+
+    QCOMPARE(second.protocol, int(PROTO_PPTP));
+    QCOMPARE(second.topology, int(TOPO_SHARED));
+    QCOMPARE(second.transport, int(TRANSPORT_UDP));
+    QCOMPARE(second.port, -1);
+    QCOMPARE(second.favoritesOnly, false);
+    QCOMPARE(second.region, QStringLiteral("All"));
+    QVERIFY(second.favorites.isEmpty());
+    QVERIFY(second.configs == &configs);
+}
+
+// Asks about one and the same choice after each new ping and each new sort. The table shows only b
+// meanwhile, so every row in the answers is hidden there. No two of them share a ping or a
+// location, which leaves no ties.
+void TestSortModel::listedRowsFollowPingsAndSort()
+{
+    m_servers = {makeServer("a", PROTO_PPTP, TOPO_SHARED, "Asia", "10.0.5.1", "Rome"),
+                 makeServer("b", PROTO_PPTP, TOPO_SHARED, "Europe", "10.0.5.2", "Oslo"),
+                 makeServer("c", PROTO_PPTP, TOPO_SHARED, "Asia", "10.0.5.3", "Bern"),
+                 makeServer("d", PROTO_PPTP, TOPO_SHARED, "Asia", "10.0.5.4", "Oslo")};
+    OVPNConfigs configs;
+    ServersModel model;
+    model.setServers(m_servers);
+    SortModel proxy;
+    proxy.setSourceModel(&model);
+    setFilterSettings(PROTO_PPTP, TOPO_SHARED, TRANSPORT_UDP, -1, false, QStringLiteral("Europe"), {});
+    proxy.setConfigs(&configs);
+    ServerChoice asia = proxy.currentChoice();
+    asia.region = QStringLiteral("Asia");
+    const auto listed = [&] { return hostnamesOfRows(proxy.listedRows(asia), m_servers); };
+
+    proxy.sort(1, Qt::AscendingOrder);
+    model.onPingFinished(true, 30, "10.0.5.1");
+    model.onPingFinished(true, 10, "10.0.5.3");
+    model.onPingFinished(true, 20, "10.0.5.4");
+    QCOMPARE(listed(), (QStringList{"c", "d", "a"}));
+    model.onPingFinished(true, 5, "10.0.5.1");
+    QCOMPARE(listed(), (QStringList{"a", "c", "d"}));
+    // The failure gives c a ping of -1, which ascending order places first.
+    model.onPingFinished(false, 0, "10.0.5.3");
+    QCOMPARE(listed(), (QStringList{"c", "a", "d"}));
+
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(listed(), (QStringList{"d", "a", "c"}));
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(listed(), (QStringList{"c", "d", "a"}));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(listed(), (QStringList{"a", "d", "c"}));
+    QCOMPARE(proxy.listedCount(asia), 3);
+    QCOMPARE(visibleHostnames(proxy, model), QStringList{"b"});
+}
+
+// anyListed() drops the favourites switch and the region but keeps the connection, so a comes in
+// while c, which offers no PPTP, stays out.
+void TestSortModel::listedRowsWithoutListFilters()
+{
+    m_servers = {makeServer("a", PROTO_PPTP, TOPO_SHARED, "Asia", "10.0.6.1"),
+                 makeServer("b", PROTO_PPTP, TOPO_SHARED, "Europe", "10.0.6.2"),
+                 makeServer("c", PROTO_SSTP, TOPO_SHARED, "Asia", "10.0.6.3")};
+    OVPNConfigs configs;
+    ServersModel model;
+    model.setServers(m_servers);
+    SortModel proxy;
+    proxy.setSourceModel(&model);
+    setFilterSettings(PROTO_PPTP, TOPO_SHARED, TRANSPORT_UDP, -1, true, QStringLiteral("Europe"),
+                      QStringList{"10.0.6.2"});
+    proxy.setConfigs(&configs);
+    const ServerChoice unfiltered = proxy.currentChoice().anyListed();
+    QCOMPARE(hostnamesOfRows(proxy.listedRows(unfiltered), m_servers), (QStringList{"a", "b"}));
+    QCOMPARE(proxy.listedCount(unfiltered), 2);
+    QCOMPARE(visibleHostnames(proxy, model), QStringList{"b"});
+}
+
+// Column -1 asks Qt for the source order. The total is the number of rows expected, so that two
+// lists that are wrong in the same way do not pass. The last row sets favourites and a region
+// although no configurations are given, and both must then be ignored.
 void TestSortModel::listedRowsAsTheTableWouldShow_data()
 {
     QTest::addColumn<bool>("withConfigs");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("favoritesOnly");
     QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("total");
     const int asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+    const int ovpn = PROTO_OPENVPN, pptp = PROTO_PPTP;
+    const int udp = TRANSPORT_UDP, tcp = TRANSPORT_TCP;
     const QString all = QStringLiteral("All"), asia = QStringLiteral("Asia");
-    QTest::newRow("location ascending") << true << 0 << asc << false << all;
-    QTest::newRow("location descending, equal texts") << true << 0 << desc << false << all;
-    QTest::newRow("ping ascending, equal times") << true << 1 << asc << false << all;
-    QTest::newRow("ping descending") << true << 1 << desc << false << all;
-    QTest::newRow("unsorted") << true << -1 << asc << false << all;
-    QTest::newRow("one region") << true << 1 << desc << false << asia;
-    QTest::newRow("favourites only") << true << 0 << desc << true << all;
-    QTest::newRow("no configs yet: every row") << false << 1 << asc << true << asia;
+    QTest::newRow("location ascending") << true << 0 << asc << ovpn << udp << -1 << false << all << 7;
+    QTest::newRow("location descending, equal texts") << true << 0 << desc << ovpn << udp << -1 << false << all << 7;
+    QTest::newRow("ping ascending, equal times") << true << 1 << asc << ovpn << udp << -1 << false << all << 7;
+    QTest::newRow("ping descending") << true << 1 << desc << ovpn << udp << -1 << false << all << 7;
+    QTest::newRow("unsorted") << true << -1 << asc << ovpn << udp << -1 << false << all << 7;
+    QTest::newRow("one region") << true << 1 << desc << ovpn << udp << -1 << false << asia << 4;
+    QTest::newRow("favourites only") << true << 0 << desc << ovpn << udp << -1 << true << all << 3;
+    QTest::newRow("other protocol") << true << 0 << desc << pptp << udp << -1 << false << all << 4;
+    QTest::newRow("other protocol, one region") << true << 1 << desc << pptp << udp << -1 << false << asia << 2;
+    QTest::newRow("other transport") << true << 1 << asc << ovpn << tcp << -1 << false << all << 4;
+    QTest::newRow("other transport and port") << true << 0 << asc << ovpn << tcp << 80 << false << all << 2;
+    QTest::newRow("no configs yet: every row") << false << 1 << asc << ovpn << udp << -1 << true << asia << 8;
 }
 
 // Asks the proxy which rows a different choice would list, then really applies that choice and
@@ -326,6 +479,10 @@
     QFETCH(bool, withConfigs);
     QFETCH(int, column);
     QFETCH(int, order);
+    QFETCH(int, protocol);
+    QFETCH(int, transport);
+    QFETCH(int, port);
+    QFETCH(int, total);
     QFETCH(bool, favoritesOnly);
     QFETCH(QString, region);
 
@@ -336,12 +493,16 @@
     QVector<OVPNConfig> files;
     for (int i = 0; i < 8; ++i) {
         const QString host = QStringLiteral("s%1").arg(i);
-        // Servers 0, 3 and 6 are in Europe and the rest in Asia. For Asia, that leaves s1, s2, s4
-        // and s7 once s5 is dropped for having no file.
-        m_servers << makeServer(host, PROTO_OPENVPN, TOPO_SHARED, i % 3 ? "Asia" : "Europe",
-                                QStringLiteral("10.0.4.%1").arg(i + 1), QLatin1String(locations[i]));
+        // Servers 0, 3 and 6 are in Europe and the rest in Asia. For OpenVPN over UDP in Asia, that
+        // leaves s1, s2, s4 and s7 once s5 is dropped for having no file. The even ones also offer
+        // PPTP, which leaves s2 and s4 in Asia.
+        m_servers << makeServer(host, PROTO_OPENVPN | (i % 2 ? 0 : int(PROTO_PPTP)), TOPO_SHARED,
+                                i % 3 ? "Asia" : "Europe", QStringLiteral("10.0.4.%1").arg(i + 1),
+                                QLatin1String(locations[i]));
         if (i != 5)   // one server without a file
             files << config(host, TOPO_SHARED, TRANSPORT_UDP, 1194);
+        if (i < 4)   // s0 and s1 on port 443, s2 and s3 on port 80
+            files << config(host, TOPO_SHARED, TRANSPORT_TCP, i < 2 ? 443 : 80);
     }
     OVPNConfigs configs;
     configs.setConfigs(files);
@@ -362,26 +523,24 @@
 
     // Asked while the table shows another choice, which it keeps showing.
     const QStringList shownBefore = visibleHostnames(proxy, model);
-    // Takes the current choice and changes two members, so the other criteria stay equal to those
-    // the proxy uses.
+    // Takes the current choice and changes what the row sets, so the topology, the favourites and
+    // the configurations stay equal to those the proxy uses.
     ServerChoice choice = proxy.currentChoice();
+    choice.protocol = protocol;
+    choice.transport = transport;
+    choice.port = port;
     choice.favoritesOnly = favoritesOnly;
     choice.region = region;
     const QVector<int> rows = proxy.listedRows(choice);
     const int count = proxy.listedCount(choice);
     QCOMPARE(visibleHostnames(proxy, model), shownBefore);
 
-    // The same two criteria now go into Options, which makes the proxy's own rows the yardstick
-    // for the answers collected above.
-    Options::instance().setShowFavorites(favoritesOnly);
-    Options::instance().setRegion(region);
+    // The same choice now goes into Options, which makes the proxy's own rows the yardstick for the
+    // answers collected above.
+    applyToOptions(choice);
     proxy.invalidate();
-    QStringList listed;
-    // listedRows() returns source rows, so they index m_servers directly without mapping through
-    // the proxy.
-    for (int row : rows)
-        listed << m_servers.at(row)->hostname;
-    QCOMPARE(listed, visibleHostnames(proxy, model));
+    QCOMPARE(hostnamesOfRows(rows, m_servers), visibleHostnames(proxy, model));
+    QCOMPARE(count, total);
     QCOMPARE(count, proxy.rowCount());
 }
 
